The CSV import tests check refused input with default options, so refusals that depend on the options go unchecked. A frame range that starts after the last data line, and a file or table over the configured byte or cell limits, can change behaviour without a test failing. Please pin these outcomes, and check that input just inside the range or the byte limit still imports. Also pin two range details: an end past the last line loads what exists, and an empty line counts as a frame. Users pick the range themselves, so a wrong answer there misleads them.

The loop in BadInput calls ImportCsvText with `{}` as its options for every case. A case in that table can therefore vary the text, the expected outcome, the message and the row count, but not the options. The import has refusals that come from the options and not from the text alone, and the table has no way to express them.

The first such refusal is the frame range. CsvImportOutcome::NoFrames is documented as a header with no data line in the range, so a healthy file can produce it when the range starts too late. Take the text `a;b\n1;2\n3;4\n`. With the default options it imports as two frames, numbered 0 and 1. With LoadFromFrame at 2 no data line is left, and the result should be NoFrames with the message that asks the user to check the file and the range.

I want the neighbouring value pinned as well, because an off-by-one error is the most likely mistake in a range check. With LoadFromFrame at 1 the same text should import exactly one row. Those two cases together fix the boundary: a start at the last data line loads it, and a start one line later is refused.

For these cases I give the Case struct an options member with a default, and the loop passes it on. The existing cases stay as they are written and still run with default options. A separate test would have to repeat the checks on outcome, message, row count, MessageText and tabs that the loop already does. The loop also gives the log a shape of 3 rows and 4 columns before each import, so the range refusal is checked against leftovers of a previous load at no extra cost.

The second group is the limits on size. CsvImportOutcome::TooLarge covers more bytes than maxBytes and rows times columns beyond maxCells. I do not put these into the same table. The loop compares the message exactly, and the result's header promises only an error-box text without giving its wording for this outcome. Copying a guessed wording into a test would be wrong, so a small test of its own checks that the message is not empty, that MessageText holds the fatal-error phrase, that LogLoaded is false and that no frame remains.

The byte limit belongs to reading a file, since ImportCsvFile is declared to refuse a file of more than maxBytes unread. The word "more" makes the boundary exact, so I can test both sides of it. I set maxBytes to the size that std::filesystem::file_size gives for export_semicolon.csv and expect a normal import of its three rows. Then I lower maxBytes by one and expect TooLarge. Taking the size from the file keeps the test right if the sample is ever rewritten with a different length but the same number of rows. The cast to the type of maxBytes avoids an assumption about how wide that field is.

The cell limit is less exact from the outside. The documentation says rows times columns, but it does not say whether the two leading columns of a row, the raw text and the time, are counted. For a table of three rows and two parameters the product is 6 one way and 12 the other. I therefore stay clear of the boundary: a limit of 1 must refuse the table, and a limit of 100 must let it in. That still catches a limit that is ignored or compared the wrong way round, without fixing a detail that nobody has promised.

In the frame-range part of FrameTimes, the present check imports four data lines and gets the rows 11 and 12, which shows that a range can cut off both ends. It does not show a range whose end lies beyond the file. With LoadFromFrame at 3 and LoadToFrame at 99, the same text should give a single row, 13, with the time 0,3, because the first loaded frame gets the first frame time, as it does for the row 11 today.

The other detail is the empty line. The import keeps an empty line as a frame, so the range has to count it too, or the frame numbers a user sees would not match the ones they enter. For `a\n10\n\n12\n` with both ends of the range at 2, the result should be the one row 12. If empty lines were skipped while counting, frame 2 would not exist and the import would be refused, so the check separates the two readings clearly.

All of this describes behaviour that the import already declares, so no production code has to change and no existing expectation is altered. I leave the refusal of control bytes out, because the declarations do not say whether it applies to text already in memory or only to files, and that still has to be checked before a test fixes it.

@@ -257,6 +257,22 @@
   ASSERT_EQ(ranged.log.rowCount(), 2);
   EXPECT_EQ(Row(ranged.log, 0), (Cells{"0,3", "11"}));
   EXPECT_EQ(Row(ranged.log, 1), (Cells{"0,5", "12"}));
+
+  // An end past the last line loads what there is.
+  range.LoadFromFrame = 3;
+  range.LoadToFrame = 99;
+  Imported tail;
+  Import(tail, "a\n10\n11\n12\n13\n", range);
+  ASSERT_EQ(tail.log.rowCount(), 1);
+  EXPECT_EQ(Row(tail.log, 0), (Cells{"0,3", "13"}));
+
+  // An empty line is a frame, so the range counts it too.
+  range.LoadFromFrame = 2;
+  range.LoadToFrame = 2;
+  Imported single;
+  Import(single, "a\n10\n\n12\n", range);
+  ASSERT_EQ(single.log.rowCount(), 1);
+  EXPECT_EQ(Row(single.log, 0), (Cells{"0,3", "12"}));
 }
 
 // An import takes a load's frame range, time source and window and decimal separator,
@@ -289,7 +305,12 @@
     CsvImportOutcome outcome;
     std::string message;  // UTF-8
     int rows;
-  };
+    CsvImportOptions options = {};  // the default ones unless a case names its own
+  };
+  CsvImportOptions lastOnly;  // of a file of two frames, 0 and 1
+  lastOnly.LoadFromFrame = 1;
+  CsvImportOptions pastEnd;
+  pastEnd.LoadFromFrame = 2;
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) & 0xFF);
   std::string wide = "c0";
@@ -312,12 +333,15 @@
       {wide + "\n" + wide + "\n", CsvImportOutcome::Imported, "", 1},
       {tooWide + "\n1\n", CsvImportOutcome::TooManyColumns,
        "В первой строке файла больше 999 наименований параметров.\r\nТакой файл не может быть загружен.", 0},
+      {"a;b\n1;2\n3;4\n", CsvImportOutcome::Imported, "", 1, lastOnly},
+      {"a;b\n1;2\n3;4\n", CsvImportOutcome::NoFrames,  // the range begins after the last frame
+       "В файле нет ни одной строки данных для загрузки.\r\nПроверьте файл и диапазон кадров.", 0, pastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     intake::LoadedLog log;
     log.FrameValueTable[0].setShape(3, 4);  // a previous load
-    const CsvImportResult r = ImportCsvText(c.text, {}, log);
+    const CsvImportResult r = ImportCsvText(c.text, c.options, log);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(U(r.message), c.message);
     EXPECT_EQ(log.rowCount(), c.rows);
@@ -342,6 +366,41 @@
   // A file that does not exist.
   intake::LoadedLog none;
   EXPECT_EQ(ImportCsvFile("/nonexistent/korvanta.csv", {}, none).outcome, CsvImportOutcome::Failed);
+}
+
+// The bounds of the work: a file of more than maxBytes, or a table beyond maxCells, is
+// refused as too large and leaves no frame; within them the same input is imported.
+TEST(CsvImport, BoundsOfWork) {
+  const auto expectTooLarge = [](const CsvImportResult& r, int rows) {
+    EXPECT_EQ(r.outcome, CsvImportOutcome::TooLarge);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_NE(U(r.MessageText).find("Фатальная ошибка"), std::string::npos);
+    EXPECT_FALSE(r.LogLoaded);
+    EXPECT_EQ(rows, 0);
+  };
+
+  const std::filesystem::path file =
+      std::filesystem::path(KORVANTA_TEST_DATA) / "csv" / "export_semicolon.csv";
+  CsvImportOptions bytes;
+  bytes.maxBytes = static_cast<decltype(bytes.maxBytes)>(std::filesystem::file_size(file));
+  intake::LoadedLog whole;
+  EXPECT_EQ(ImportCsvFile(file, bytes, whole).outcome, CsvImportOutcome::Imported);
+  EXPECT_EQ(whole.rowCount(), 3);
+  --bytes.maxBytes;  // one byte short of the file
+  intake::LoadedLog refused;
+  const CsvImportResult tooLong = ImportCsvFile(file, bytes, refused);
+  expectTooLarge(tooLong, refused.rowCount());
+
+  // Three rows of two parameters, well within the bound and well beyond it.
+  CsvImportOptions cells;
+  cells.maxCells = 100;
+  Imported table;
+  Import(table, "a;b\n1;2\n3;4\n5;6\n", cells);
+  EXPECT_EQ(table.result.outcome, CsvImportOutcome::Imported);
+  EXPECT_EQ(table.log.rowCount(), 3);
+  cells.maxCells = 1;
+  Import(table, "a;b\n1;2\n3;4\n5;6\n", cells);  // over the load before
+  expectTooLarge(table.result, table.log.rowCount());
 }
 
 // Every line-end form gives the same tables.
